The water tests read OpenGL's four buffer names from a plain array by position, so a reader has to remember which index is the reflection's and which the refraction's. Several tests also check mostly the reflection. A second load, an assignment and an unloaded image could go wrong for the refraction without any failure. We want buffer names that say what they are. We also want the refraction held to the same expectations as the reflection in these cases, and the buffers of a copy, an assigned water and a reloaded water pinned down. No existing check may get weaker.

The water has two frame buffers, each with a depth render buffer, and buffersOf flattens the four OpenGL names into a std::array of four unsigned integers. Its comment gives the order: the reflection's frame buffer and render buffer, then the refraction's. Every later use of a single name depends on that comment. When a test says names[1] or names[2], nothing at that place tells which object is meant, and a wrong index compiles without complaint.

The test of the crossed destructor conditions suffers most. Its table stores missing and other as the numbers 2, 3 and 1, 0, which are positions in that array. Their meaning is that, within one frame buffer of the water, one name is left at 0 while its partner is the name that still gets deleted. The numbers hide the fact that both always belong to the same frame buffer, although that is what makes the case readable.

The second problem is coverage. SecondLoadReusesTheMapsAndMakesNewImagesAndANewMaterial looks for deletions of names[0] and names[1], and then counts two deletions of each kind. Suppose the old names are 1 and 2 for the reflection, and 3 and 4 for the refraction. If the load deleted frame buffer 1 and then frame buffer 0, and did likewise for the render buffers, the present checks would pass, although 3 and 4 would be lost. The comment there says that the old frame buffers would be lost, so the test should notice exactly that.

AssignedWaterDeletesItsOwnBuffers has the same gap. It checks that the water deletes own[0] and does not delete others[0]. With own names 1, 2, 3, 4 and other names 5, 6, 7, 8, a destructor that deleted frame buffer 1 and then 7 would pass, even though 7 still belongs to the other water. Comparing the whole sequence with the deletions of 1, 2, 3 and 4 makes that fail.

I replace the array with two small aggregates. FrameBuffer holds fbo and renderBuffer, and WaterBuffers holds reflection and refraction. The nesting follows the two getters, each of which fills one such pair, so buffersOf stays a thin wrapper. It still starts every output at 7, because a getter that leaves an output unwritten must not look like a zero name.

I consider named constants for the four positions and reject them. They would improve readability, but a helper that works on one frame buffer would still need two separate integers, and the crossed table would still not show that missing and other belong together. With the nested type, a pointer to member selects the frame buffer and two more select the names within it, so the table says what it means.

A struct needs what the array had for free. EXPECT_EQ compares two sets of names, so WaterBuffers gets an equality operator over all four fields. It also gets a stream operator, because otherwise GoogleTest would print a mismatch as raw bytes. The members default to 0, so a value-initialised WaterBuffers stands for a water without buffers, just as the empty array does today.

The expected calls are the other half. The call lists are partly written out by hand: bindCalls builds one, the destructor test spells out four deletions, and the two tests of reattachment spell out the attachment. I factor out attachCalls for binding a frame buffer and attaching its image, and deletionCalls for the four deletions in the destructor's order. A helper named joined concatenates call lists and replaces the vector that the frame buffer test fills in a loop. bindCalls is then attachCalls followed by the three render buffer calls, so its expected sequence does not change.

For the second load I check that every one of the four old deletions is contained, and keep the two counts. I do not require an order there, because the test has never stated one and the order does not matter for what it protects. With the names above, 3 and 4 must now appear as well. A new test then loads again, takes the new names and expects the destructor to delete exactly those. This catches a reload that releases the old buffers but forgets to take ownership of the new ones.

For the destructor of a copy, the recorded calls are searched for frame buffer and list deletions but not for render buffer deletions, so a copy that freed the original's depth buffers would go unnoticed. I include glDeleteRenderbuffersEXT. I also check that the copy reports the original's names, and that deleting the original afterwards still releases all four. The header of RVWATER says that a copy has the values of every field and does not own the original's frame buffers, so these expectations follow from the documented contract.

For assignment, deleting the water must give exactly the deletions of its own names, and none of the other's. The other water is then deleted as well and must release its own names, which shows that the assignment took no ownership away from it. The list deletions are filtered out in these comparisons, since this test is about the buffers alone.

UnloadedImageIsAttachedToItsFrameBufferAgain works only with the image in slot 0. I run the same steps for slot 0 with the reflection and slot 2 with the refraction. Each round calls startFrame before the unload, so that the second one does not depend on state cached while drawing in the first. I infer that the refraction behaves alike, because the neighbouring test already shows both images being attached again after an unrelated unload. That neighbour checks only the attachments, though, and two attachments to one frame buffer would satisfy it. It now also requires that each attachment follows the binding of its own frame buffer.

In the crossed destructor test the expected behaviour stays as it is: two deletions of one kind and a single one of the other. The failure message there already says that one of the two has the name 0, but nothing checks it, so I count that call and expect exactly one. In the first case the refraction's fbo is 0, so glDeleteFramebuffersEXT with the name 0 must occur once, while the refraction's renderBuffer is the only render buffer deleted. The second case mirrors this for the reflection.

Only this test code is concerned, and the water itself is not touched. The includes have to follow: the array header is no longer needed, while the initializer list and stream headers are. The tests keep their names, and the earlier checks survive either literally or inside a stricter comparison. The one point worth confirming on a run is the second round of the unload test, since it is the only expectation that rests on symmetry between the two images.

@@ -13,8 +13,9 @@
 #include "tests/effects/sceneryCalls.h"
 #include "tests/support/callNames.h"
 
-#include <array>
+#include <initializer_list>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -25,13 +26,36 @@
 // Logged when render finds no material; the next failed render of the same water logs nothing.
 constexpr char nothingDrawn[] = "   [!] No material: textures are not loaded @ RVWATER::render\n";
 
-// OpenGL's names of the reflection's frame buffer and render buffer, then the refraction's.
-std::array<unsigned int, 4> buffersOf(RVWATER *water) {
+// OpenGL's names of one frame buffer and of its depth render buffer; 0 for none.
+struct FrameBuffer {
+    unsigned int fbo = 0, renderBuffer = 0;
+};
+
+// Both frame buffers of a water.
+struct WaterBuffers {
+    FrameBuffer reflection, refraction;
+};
+
+bool operator==(const WaterBuffers &a, const WaterBuffers &b) {
+    return a.reflection.fbo == b.reflection.fbo &&
+           a.reflection.renderBuffer == b.reflection.renderBuffer &&
+           a.refraction.fbo == b.refraction.fbo &&
+           a.refraction.renderBuffer == b.refraction.renderBuffer;
+}
+
+// For the messages of failed comparisons.
+std::ostream &operator<<(std::ostream &out, const WaterBuffers &names) {
+    return out << "reflection " << names.reflection.fbo << " with render buffer "
+               << names.reflection.renderBuffer << ", refraction " << names.refraction.fbo
+               << " with render buffer " << names.refraction.renderBuffer;
+}
+
+WaterBuffers buffersOf(RVWATER *water) {
     // Sevens, not zeros, so a getter that left an output unwritten would not pass the comparisons
     // with zero.
-    std::array<unsigned int, 4> names{7, 7, 7, 7};
-    water->getReflectionBuffer(names[0], names[1]);
-    water->getRefractionBuffer(names[2], names[3]);
+    WaterBuffers names{{7, 7}, {7, 7}};
+    water->getReflectionBuffer(names.reflection.fbo, names.reflection.renderBuffer);
+    water->getRefractionBuffer(names.refraction.fbo, names.refraction.renderBuffer);
     return names;
 }
 
@@ -40,17 +64,39 @@
     return water->loadTextures(bump, dudv, 4);
 }
 
-Calls bindCalls(unsigned int fbo, const RVTEXTURE *image, unsigned int renderBuffer) {
+// The calls of all parts, one part after the other.
+Calls joined(std::initializer_list<Calls> parts) {
+    std::vector<Call> all;
+    for (const Calls &part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return Calls(all);
+}
+
+Calls attachCalls(const FrameBuffer &buffer, const RVTEXTURE *image) {
+    // Binds the frame buffer and attaches the image as color.
+    return {{"glBindFramebufferEXT", GL_FRAMEBUFFER_EXT, buffer.fbo},
+            {"glFramebufferTexture2DEXT", GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
+             GL_TEXTURE_2D, image->getGLId(), 0}};
+}
+
+Calls bindCalls(const FrameBuffer &buffer, const RVTEXTURE *image) {
     // The calls expected for one frame buffer: bind it, attach the image as color, then bind a
     // 64×64 24-bit depth render buffer and attach it as depth. 64 is also the image size checked
     // later.
-    return {{"glBindFramebufferEXT", GL_FRAMEBUFFER_EXT, fbo},
-            {"glFramebufferTexture2DEXT", GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-             GL_TEXTURE_2D, image->getGLId(), 0},
-            {"glBindRenderbufferEXT", GL_RENDERBUFFER_EXT, renderBuffer},
-            {"glRenderbufferStorageEXT", GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, 64, 64},
-            {"glFramebufferRenderbufferEXT", GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
-             GL_RENDERBUFFER_EXT, renderBuffer}};
+    return joined(
+        {attachCalls(buffer, image),
+         Calls{{"glBindRenderbufferEXT", GL_RENDERBUFFER_EXT, buffer.renderBuffer},
+               {"glRenderbufferStorageEXT", GL_RENDERBUFFER_EXT, GL_DEPTH_COMPONENT24, 64, 64},
+               {"glFramebufferRenderbufferEXT", GL_FRAMEBUFFER_EXT, GL_DEPTH_ATTACHMENT_EXT,
+                GL_RENDERBUFFER_EXT, buffer.renderBuffer}}});
+}
+
+Calls deletionCalls(const WaterBuffers &names) {
+    // The deletions of both frame buffers, in the order of the destructor.
+    return {{"glDeleteFramebuffersEXT", 1, names.reflection.fbo},
+            {"glDeleteRenderbuffersEXT", 1, names.reflection.renderBuffer},
+            {"glDeleteFramebuffersEXT", 1, names.refraction.fbo},
+            {"glDeleteRenderbuffersEXT", 1, names.refraction.renderBuffer}};
 }
 
 class WaterTest : public SceneryCalls {
@@ -113,7 +159,7 @@
     EXPECT_EQ(water->getType(), RV_NODE_TYPE_WATER);
     EXPECT_EQ(water->getName(), "[water " + std::to_string(water->getId()) + "]");
     EXPECT_STREQ(water->getTypeName(), "water");
-    EXPECT_EQ(buffersOf(water), (std::array<unsigned int, 4>{}));
+    EXPECT_EQ(buffersOf(water), WaterBuffers{});
 }
 
 // --- The surface
@@ -242,17 +288,16 @@
             .named({"glBindFramebufferEXT", "glFramebufferTexture2DEXT", "glBindRenderbufferEXT",
                     "glRenderbufferStorageEXT", "glFramebufferRenderbufferEXT"});
     const auto names = buffersOf(water);
-    for (const unsigned int name : names)
-        EXPECT_NE(name, 0u);
-    std::vector<Call> expected;
-    // The reflection comes first: its frame buffer gets image 0 and render buffer names[1]. The
-    // refraction's then gets image 2 and names[3]. Afterwards both bindings return to 0.
-    for (const Calls &part : {bindCalls(names[0], lastTexture(0), names[1]),
-                              bindCalls(names[2], lastTexture(2), names[3]),
-                              Calls{{"glBindFramebufferEXT", GL_FRAMEBUFFER_EXT, 0},
-                                    {"glBindRenderbufferEXT", GL_RENDERBUFFER_EXT, 0}}})
-        expected.insert(expected.end(), part.begin(), part.end());
-    EXPECT_EQ(calls, Calls(expected));
+    for (const FrameBuffer &buffer : {names.reflection, names.refraction}) {
+        EXPECT_NE(buffer.fbo, 0u);
+        EXPECT_NE(buffer.renderBuffer, 0u);
+    }
+    // The reflection comes first, with the image of slot 0. The refraction follows, with the image
+    // of slot 2. Afterwards both bindings return to 0.
+    EXPECT_EQ(calls, joined({bindCalls(names.reflection, lastTexture(0)),
+                             bindCalls(names.refraction, lastTexture(2)),
+                             Calls{{"glBindFramebufferEXT", GL_FRAMEBUFFER_EXT, 0},
+                                   {"glBindRenderbufferEXT", GL_RENDERBUFFER_EXT, 0}}}));
 }
 
 TEST_F(WaterTest, TheWindowIsTheCurrentTargetAfterLoading) {
@@ -281,10 +326,19 @@
     for (unsigned int slot : {0u, 2u, 3u, 4u})
         EXPECT_EQ(lastTexture(slot) == first->getTexture(slot), slot > 2) << slot;
     // The old frame buffers would be lost.
-    EXPECT_TRUE(calls.contains(Call("glDeleteFramebuffersEXT", 1, names[0])));
-    EXPECT_TRUE(calls.contains(Call("glDeleteRenderbuffersEXT", 1, names[1])));
+    for (const Call &deletion : deletionCalls(names))
+        EXPECT_TRUE(calls.contains(deletion)) << deletion;
     EXPECT_EQ(calls.count("glDeleteFramebuffersEXT"), 2u);
     EXPECT_EQ(calls.count("glDeleteRenderbuffersEXT"), 2u);
+}
+
+TEST_F(ReadyWaterTest, ReloadedWaterDeletesItsNewBuffersAtItsEnd) {
+    // The water owns the frame buffers of the last load, not those of the first.
+    ASSERT_TRUE(load(water));
+    const auto names = buffersOf(water);
+    const Calls calls = callsOf([&] { delete water; });
+    EXPECT_EQ(calls.named({"glDeleteFramebuffersEXT", "glDeleteRenderbuffersEXT"}),
+              deletionCalls(names));
 }
 
 TEST_F(WaterTest, OneFileMayBeBothMaps) {
@@ -307,7 +361,7 @@
         const unsigned int textures = RVTEXTURE::getNumberOfTextures();
         EXPECT_TRUE(load(water));
         EXPECT_EQ(RVTEXTURE::getNumberOfTextures(), textures + 4); // two of them empty
-        EXPECT_EQ(buffersOf(water), (std::array<unsigned int, 4>{}));
+        EXPECT_EQ(buffersOf(water), WaterBuffers{});
         EXPECT_EQ(lastTexture(0), nullptr);
         EXPECT_EQ(lastTexture(2), nullptr);
         EXPECT_NE(lastTexture(3), nullptr);
@@ -363,10 +417,7 @@
     // Destruction deletes the reflection's frame buffer and render buffer, then the refraction's,
     // and one list. No texture is removed, and one material remains.
     const Calls calls = deletions(water);
-    EXPECT_EQ(calls.without({"glDeleteLists"}), (Calls{{"glDeleteFramebuffersEXT", 1, names[0]},
-                                                       {"glDeleteRenderbuffersEXT", 1, names[1]},
-                                                       {"glDeleteFramebuffersEXT", 1, names[2]},
-                                                       {"glDeleteRenderbuffersEXT", 1, names[3]}}));
+    EXPECT_EQ(calls.without({"glDeleteLists"}), deletionCalls(names));
     EXPECT_EQ(calls.count("glDeleteLists"), 1u);
     EXPECT_EQ(RVTEXTURE::getNumberOfTextures(), textures);
     EXPECT_EQ(RVMATERIAL::getNumberOfMaterials(), 1u);
@@ -375,55 +426,70 @@
 // On purpose: the tests of the two in the middle are crossed.
 TEST_F(WaterTest, DestructorTestsTheOtherNameOfTheTwoInTheMiddle) {
     // Each case makes one generation fail. generate is the function; after is passed as the count
-    // of calls that succeed first; missing is the slot of buffersOf left at 0; other is the slot
-    // whose name appears in the single deletion of the once function; twice is the function
-    // expected twice. In the first case the second frame buffer generation fails, so names[2] is
-    // 0.
+    // of calls that succeed first; buffer is the frame buffer that is incomplete then. Of its two
+    // names, missing is the one left at 0, and other is the one in the single deletion of the once
+    // function. twice is the function expected twice, one time with the name 0. In the first case
+    // the second frame buffer generation fails, so the refraction has no frame buffer.
     const struct {
         const char *generate;
-        unsigned int after, missing, other;
+        unsigned int after;
+        FrameBuffer WaterBuffers::*buffer;
+        unsigned int FrameBuffer::*missing, FrameBuffer::*other;
         const char *twice, *once;
-    } cases[] = {{"glGenFramebuffersEXT", 1, 2, 3, "glDeleteFramebuffersEXT",
-                  "glDeleteRenderbuffersEXT"}, // that of the refraction
-                 {"glGenRenderbuffersEXT", 0, 1, 0, "glDeleteRenderbuffersEXT",
-                  "glDeleteFramebuffersEXT"}}; // that of the reflection
+    } cases[] = {{"glGenFramebuffersEXT", 1, &WaterBuffers::refraction, &FrameBuffer::fbo,
+                  &FrameBuffer::renderBuffer, "glDeleteFramebuffersEXT",
+                  "glDeleteRenderbuffersEXT"},
+                 {"glGenRenderbuffersEXT", 0, &WaterBuffers::reflection,
+                  &FrameBuffer::renderBuffer, &FrameBuffer::fbo, "glDeleteRenderbuffersEXT",
+                  "glDeleteFramebuffersEXT"}};
     for (const auto &c : cases) {
         water = new RVWATER;
         recorder.failCalls(c.generate, c.after, 1);
         ASSERT_TRUE(load(water));
-        const auto names = buffersOf(water);
-        ASSERT_EQ(names[c.missing], 0u);
+        const WaterBuffers names = buffersOf(water);
+        const FrameBuffer buffer = names.*c.buffer;
+        ASSERT_EQ(buffer.*c.missing, 0u);
         const Calls calls = deletions(water);
         EXPECT_EQ(calls.count(c.twice), 2u) << "one of them of the name 0";
-        EXPECT_EQ(calls.named(c.once), (Calls{{c.once, 1, names[c.other]}}));
+        EXPECT_EQ(calls.count(Call(c.twice, 1, 0)), 1u);
+        EXPECT_EQ(calls.named(c.once), (Calls{{c.once, 1, buffer.*c.other}}));
     }
 }
 
 TEST_F(ReadyWaterTest, CopyDrawsTheOriginalsSurfaceAndDeletesNothing) {
-    // The copy draws the same surface. Its destruction, recorded from inside the block, deletes no
-    // frame buffer and no list.
+    // The copy reports the same buffer names and draws the same surface. Its destruction, recorded
+    // from inside the block, deletes no frame buffer, no render buffer and no list. They are left
+    // to the original, which deletes its buffers afterwards.
+    const auto names = buffersOf(water);
     const Calls original = surfaceCalls(water);
     startFrame();
     {
         RVWATER copy(*water);
         EXPECT_EQ(copy.getType(), RV_NODE_TYPE_WATER);
+        EXPECT_EQ(buffersOf(&copy), names);
         EXPECT_EQ(surfaceCalls(&copy), original);
         recorder.start();
     }
-    EXPECT_TRUE(recorder.stop().named({"glDeleteFramebuffersEXT", "glDeleteLists"}).empty());
+    EXPECT_TRUE(
+        recorder.stop()
+            .named({"glDeleteFramebuffersEXT", "glDeleteRenderbuffersEXT", "glDeleteLists"})
+            .empty());
+    EXPECT_EQ(deletions(water).without({"glDeleteLists"}), deletionCalls(names));
 }
 
 TEST_F(ReadyWaterTest, AssignedWaterDeletesItsOwnBuffers) {
     // After the assignment the water reports the other's buffer names. Yet its destruction deletes
-    // its own first frame buffer, and not the other's.
+    // its own buffers and none of the other's, which the other still deletes itself.
     RVWATER *other = new RVWATER;
     makeReady(other);
     const auto own = buffersOf(water), others = buffersOf(other);
     *water = *other;
     EXPECT_EQ(buffersOf(water), others);
     const Calls calls = deletions(water);
-    EXPECT_TRUE(calls.contains(Call("glDeleteFramebuffersEXT", 1, own[0])));
-    EXPECT_FALSE(calls.contains(Call("glDeleteFramebuffersEXT", 1, others[0])));
+    EXPECT_EQ(calls.without({"glDeleteLists"}), deletionCalls(own));
+    for (const Call &deletion : deletionCalls(others))
+        EXPECT_FALSE(calls.contains(deletion)) << deletion;
+    EXPECT_EQ(deletions(other).without({"glDeleteLists"}), deletionCalls(others));
 }
 
 // --- render
@@ -519,24 +585,31 @@
 
 TEST_F(ReadyWaterTest, UnloadedImageIsAttachedToItsFrameBufferAgain) {
     // After an image is unloaded while frame buffer 0 is current, rendering uploads it again,
-    // attaches its new name to the reflection's frame buffer and binds frame buffer 0 back. With
-    // no frame buffer current, a later render binds none.
-    const unsigned int fbo = buffersOf(water)[0];
-    RVTEXTURE *image = lastTexture(0);
-    ASSERT_TRUE(image->unload(true));
-    RVOPENGL::getFbo(0)->render(nullptr);
-    markLog();
-    const Calls calls = render(water);
-    EXPECT_NOTHING_LOGGED();
-    EXPECT_NE(image->getGLId(), 0u);
-    EXPECT_TRUE(calls.haveInOrder(
-        {{"glBindFramebufferEXT", GL_FRAMEBUFFER_EXT, fbo},
-         {"glFramebufferTexture2DEXT", GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT, GL_TEXTURE_2D,
-          image->getGLId(), 0},
-         {"glBindFramebufferEXT", GL_FRAMEBUFFER_EXT, RVOPENGL::getFbo(0)->getGLId()}}))
-        << calls.text();
-    RVFBO::unbind();
-    EXPECT_FALSE(render(water).contains("glBindFramebufferEXT"));
+    // attaches its new name to its own frame buffer and binds frame buffer 0 back. With no frame
+    // buffer current, a later render binds none. This holds for the reflection and the refraction.
+    const auto names = buffersOf(water);
+    const struct {
+        FrameBuffer buffer;
+        unsigned int slot;
+    } cases[] = {{names.reflection, 0}, {names.refraction, 2}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.slot);
+        startFrame();
+        RVTEXTURE *image = lastTexture(c.slot);
+        ASSERT_TRUE(image->unload(true));
+        RVOPENGL::getFbo(0)->render(nullptr);
+        markLog();
+        const Calls calls = render(water);
+        EXPECT_NOTHING_LOGGED();
+        EXPECT_NE(image->getGLId(), 0u);
+        EXPECT_TRUE(calls.haveInOrder(
+            joined({attachCalls(c.buffer, image),
+                    Calls{{"glBindFramebufferEXT", GL_FRAMEBUFFER_EXT,
+                           RVOPENGL::getFbo(0)->getGLId()}}})))
+            << calls.text();
+        RVFBO::unbind();
+        EXPECT_FALSE(render(water).contains("glBindFramebufferEXT"));
+    }
 }
 
 // OpenGL may have given an image that was uploaded again the name that it had before.
@@ -548,11 +621,14 @@
     render(water); // for the upload
     EXPECT_EQ(render(water).count("glFramebufferTexture2DEXT"), 0u);
     EXPECT_TRUE(other->unload(true));
-    EXPECT_EQ(render(water).named("glFramebufferTexture2DEXT"),
-              (Calls{{"glFramebufferTexture2DEXT", GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                      GL_TEXTURE_2D, lastTexture(0)->getGLId(), 0},
-                     {"glFramebufferTexture2DEXT", GL_FRAMEBUFFER_EXT, GL_COLOR_ATTACHMENT0_EXT,
-                      GL_TEXTURE_2D, lastTexture(2)->getGLId(), 0}}));
+    const Calls calls = render(water);
+    const auto names = buffersOf(water);
+    const Calls expected = joined({attachCalls(names.reflection, lastTexture(0)),
+                                   attachCalls(names.refraction, lastTexture(2))});
+    EXPECT_EQ(calls.named("glFramebufferTexture2DEXT"),
+              expected.named("glFramebufferTexture2DEXT"));
+    // Each to its own frame buffer.
+    EXPECT_TRUE(calls.haveInOrder(expected)) << calls.text();
     EXPECT_EQ(render(water).count("glFramebufferTexture2DEXT"), 0u);
 }
 
